MirrorForRightToLeft is meant only to move a text to the other side in right-to-left languages, but the adapter it attaches writes a complete stored style on language changes. If game code changes the colour, raycast target or vertical alignment of the text after attaching it, that change is lost at the next switch, even between two left-to-right languages. Switching between the default and mirrored styles should set the horizontal side exactly as today and leave every other current property of the text alone. A style added separately for a language must still apply, and be undone, in full.

MirrorForRightToLeft builds one TextAdaptData per right-to-left language. It calls Capture(text), replaces the language, swaps left and right, and passes the sets to an ordinary LocalizationTextAdapter. The sets therefore differ from the text only in language and side when the function runs, yet each one carries the colour, the best-fit values, the raycast flag and the rest of the style.

The trouble starts when a set is applied. LocalizationTextAdapter::SetAdaptData ends with SetBestFit, SetColor and SetRaycastTarget, all taken from the set and not from the element. For an authored adapter this is right, because its purpose is to swap a whole style. For a mirrored adapter it means that a request to move the text to the other side also resets everything else to an old snapshot.

The base class widens the effect. LocalizationAdapter::OnLanguageChanged falls back to defaultAdaptData for a language without a set, and it calls SetAdaptData whenever the new language differs from currentAdaptData.language. A switch from English to another left-to-right language thus writes the default snapshot too, although nothing needs mirroring. OnStart goes through the same function, so building a text, mirroring it and then colouring it is enough to lose the colour on a run that starts in a language other than the default.

Take a black text aligned middle left that is mirrored and then set to white. On a switch from English to a language for which RightToLeft() is true, the present set holds black and MiddleRight, so the text moves right and turns black again. With the new behaviour, the default set and the mirrored set agree on everything but the side, so only the alignment is set: the text ends up middle right and stays white. Going back to English puts it on the left, still white.

The simplest alternative is to make SetAdaptData skip unchanged fields for all adapters. I decide against it because authored adapters are documented as swapping a text's style per language, and code may rely on the default set being restored in full. MirrorForRightToLeft makes a narrower promise, to align the text to the other side, so only its adapter should behave differently. A small subclass in the unnamed namespace, MirroringTextAdapter, does that without touching the header. The function still returns a LocalizationTextAdapter&, and the base constructor still supplies the node name.

The subclass cannot simply ignore everything but the side, because the returned reference exposes AddAdaptData and the public adaptDataMap. A caller can give a left-to-right language its own complete style on a mirrored adapter, and that works today. SetAdaptData runs before the base class updates currentAdaptData, so both the outgoing and the incoming set are available at that moment. SameButForSide compares them, and if they differ in anything beyond language and side, the subclass hands over to LocalizationTextAdapter::SetAdaptData. Suppose the default fontSize is 48 and a set added for French has 30. Entering French writes the whole French set, and returning to English writes the whole default set, as now.

SameButForSide has to cover every value in TextAdaptData, otherwise an authored difference could be dropped silently. It compares the vertical part of the alignment through AlignOf(...).second, because the anchor number mixes both axes and would differ for every mirrored pair that is not centred. When only the side is applied, the vertical alignment comes from the element's current Style(), so a text that is moved to the top after mirroring stays at the top. The side itself always comes from the incoming set, which keeps today's result for it: a manual change of side still gives way to the set at the next switch.

This comparison works only if the mirrored sets really agree with the default set. Today the two come from separate captures, one in MirrorForRightToLeft and one in OnCreate. If anything changed the text between them, they would disagree for no useful reason and trigger a full write. I therefore derive the mirrored sets from defaultAdaptData in GetAdaptDataArray, which OnCreate calls after it has filled that default. Sets stored through AddAdaptData before then are appended after the mirrored ones. GetAdaptDataMap keeps the first set of a language, so the existing precedence holds. Centred text still has no opposite side, and OppositeSide returns it unchanged.

The adapter needs access to the text, and the base class keeps its own pointer private. The subclass takes the text as a constructor argument and holds a reference. That is safe in normal use, because the text owns the adapter as its child. The file comment also has to change, since it says that mirrored sets are built from the style at the time of the call.

Tests should mirror a left-aligned text, change its colour, raycast target and vertical alignment, and check that all three survive a switch to a right-to-left language, a switch back, and a switch between two left-to-right languages, while the side follows the language. A second case should add a complete set for a left-to-right language to the mirrored adapter and check that it is applied and undone in full. A third should confirm that an ordinary authored adapter still rewrites the default style for a language without a set.

@@ -2,8 +2,9 @@
  * Copies a text element's style into a set of values and writes such a set back to the element.
  * Alignment is held as one anchor number in the set but as two separate values in the style, so
  * both directions go through a pair of conversions that must stay inverse to each other. Mirrored
- * sets are built from the style at the time of the call and differ from it only in language and
- * horizontal side.
+ * sets are derived from the default set and differ from it only in language and horizontal side;
+ * switching between such sets moves the text to the other side and leaves the rest of the element
+ * as it is.
  */
 #include "localization/LocalizationTextAdapter.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Anchor = LanguageInfo::TextAnchor;
+
+// Centred text has no other side and keeps its alignment.
+engine::HAlign OppositeSide(engine::HAlign h) {
+  if (h == engine::HAlign::Center) return h;
+  return h == engine::HAlign::Left ? engine::HAlign::Right : engine::HAlign::Left;
+}
 
 // Relies on the anchors being numbered row by row from the top left: middle right is 1 * 3 + 2 =
 // 5.
@@ -29,6 +36,32 @@
   // Undoes AnchorOf: 5 % 3 = 2 is right, 5 / 3 = 1 is middle.
   return {h[i % 3], v[i / 3]};
 }
+
+// Whether two sets agree in everything but the language and the horizontal side.
+bool SameButForSide(const TextAdaptData& a, const TextAdaptData& b) {
+  return a.fontStyleBold == b.fontStyleBold && a.fontSize == b.fontSize &&
+         a.lineSpacing == b.lineSpacing && a.supportRichText == b.supportRichText &&
+         AlignOf(a.alignment).second == AlignOf(b.alignment).second &&
+         a.horizontalOverflowWrap == b.horizontalOverflowWrap &&
+         a.resizeTextForBestFit == b.resizeTextForBestFit &&
+         a.resizeTextMaxSize == b.resizeTextMaxSize &&
+         a.resizeTextMinSize == b.resizeTextMinSize && a.color == b.color &&
+         a.raycastTarget == b.raycastTarget;
+}
+
+// The adapter MirrorForRightToLeft attaches. It only moves the text from side to side, so what
+// the game has changed on the element since then survives a change of language.
+class MirroringTextAdapter : public LocalizationTextAdapter {
+ public:
+  explicit MirroringTextAdapter(engine::Text& text) : element_(text) {}
+
+ protected:
+  std::vector<TextAdaptData> GetAdaptDataArray() override;
+  void SetAdaptData(const TextAdaptData& data) override;
+
+ private:
+  engine::Text& element_;  // the parent, which owns this adapter
+};
 
 }  // namespace
 
@@ -54,19 +87,23 @@
 }
 
 LocalizationTextAdapter& LocalizationTextAdapter::MirrorForRightToLeft(engine::Text& text) {
+  return *text.Create<MirroringTextAdapter>(text);
+}
+
+std::vector<TextAdaptData> MirroringTextAdapter::GetAdaptDataArray() {
   std::vector<TextAdaptData> sets;
   for (const LanguageInfo& info : LocalizationController::languageInfos()) {
     if (!info.RightToLeft()) continue;
-    TextAdaptData data = Capture(text);
+    TextAdaptData data = defaultAdaptData;
     data.language = info.language;
     auto [h, v] = AlignOf(data.alignment);
-    // Centred text has no other side and keeps its alignment.
-    if (h != engine::HAlign::Center)
-      h = h == engine::HAlign::Left ? engine::HAlign::Right : engine::HAlign::Left;
-    data.alignment = AnchorOf(h, v);
+    data.alignment = AnchorOf(OppositeSide(h), v);
     sets.push_back(data);
   }
-  return *text.Create<LocalizationTextAdapter>(std::move(sets));
+  // Separately added sets follow: the first set of a language wins, so the mirrored ones stay.
+  for (const TextAdaptData& data : LocalizationTextAdapter::GetAdaptDataArray())
+    sets.push_back(data);
+  return sets;
 }
 
 void LocalizationTextAdapter::OnAwake() { text_ = dynamic_cast<engine::Text*>(Parent()); }
@@ -94,4 +131,14 @@
   text_->SetRaycastTarget(data.raycastTarget);
 }
 
+void MirroringTextAdapter::SetAdaptData(const TextAdaptData& data) {
+  // currentAdaptData is still the outgoing set here. When the two differ in more than the side,
+  // one of them was added separately, and its style has to be applied or undone in full.
+  if (!SameButForSide(currentAdaptData, data)) {
+    LocalizationTextAdapter::SetAdaptData(data);
+    return;
+  }
+  element_.SetAlignment(AlignOf(data.alignment).first, element_.Style().vAlign);
+}
+
 }  // namespace tarvex
